`toBgra()` reads a frame that has no matrix tag as BT.601, whatever else is known about it. Untagged HD video is usually BT.709, so its colours come out wrong. For such a frame, the matrix should follow its colour primaries when they are BT.709, BT.2020 or one of the two BT.601 sets. Otherwise it should follow the picture size: BT.709 for HD, BT.601 for SD, in portrait as in landscape. Frames tagged FCC or SMPTE 240M should get their own matrix, and YUVJ411P and YUVJ440P should count as full range, like the other YUVJ formats.

`toBgra()` chooses the YUV matrix with a single conditional expression on `frame->colorspace`. BT.709 and the two BT.2020 tags get their own coefficients, and any other value falls through to `SWS_CS_ITU601`. The comment above it says so openly: a frame tagged with another matrix, or with none, is read as BT.601. That treats two different situations alike, namely a tag this code does not know and a tag that is missing.

The missing tag is the one that matters most. Encoders and containers often leave the matrix unspecified, and players conventionally assume BT.709 for HD pictures and BT.601 for SD ones. With the present expression, an untagged 1920x1080 frame is converted with the SD matrix. Nothing fails when this happens. The picture is merely a little off in its saturated colours, which makes the fault easy to overlook.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. If a 1920x1080 frame holds those samples and has no tags, the present lines pick BT.601, and the result is roughly R 233, G 0, B 2. With the BT.709 matrix the same samples give R close to 255, with G and B close to 0. The new lines choose BT.709 here because the primaries are unspecified and the short side, 1080, is above 576.

Size should not be the first thing to consult, though. A frame can lack the matrix tag and still carry `color_primaries`, and that is evidence about the actual content. So `untaggedMatrix` looks at the primaries first: BT.709 and BT.2020 map to their matching matrices, while BT.470BG and SMPTE 170M map to BT.601. Any other value, including unspecified, goes on to the size rule. A 640x360 frame with BT.709 primaries and no matrix tag therefore moves from BT.601 to BT.709, although its size alone would say SD.

For the size rule I want limits that keep the common SD formats on the SD side. A picture counts as HD when its short side is above 576 or its long side is at least 1280. That leaves 720x576 and 1024x576 on BT.601, and puts 1280x720 and 960x720 on BT.709. A wide 1280x544 film also counts as HD, because its long side reaches the limit even though its short side does not.

I compare the short and long sides instead of width and height because of portrait video. A plain test for a height above 576 would call a 480x854 phone clip HD, while the same clip in landscape would be SD. Taking the minimum and maximum gives both orientations the same answer. A 720x1280 frame is still HD, as it should be.

The dimensions must come from the whole frame and not from the requested crop. By the time the matrix is chosen, `width` and `height` already hold the clamped crop, so using them would be an easy mistake. A 100x100 cut from a 1920x1080 frame would then be read as BT.601, while a full view of the same frame would use BT.709, and the colours would shift between the two. Passing the `AVFrame` itself to `sourceMatrix` avoids that, since the helper never sees the crop.

Frames that do carry a matrix tag keep what the tag says. BT.709 and both BT.2020 tags map as before. FCC and SMPTE 240M are real tags for which libswscale has coefficient sets, so there is no reason to convert them as BT.601, and I give each its own case. The remaining tags still end at BT.601 through the `default` branch. For something like YCgCo that is no better than today, but guessing from the size would be wrong too, because the tag states that the content is something else.

The range test has a related gap. Its comment says the YUVJ formats are full range by definition even when the range is not tagged, yet the condition names only `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P`. An untagged YUVJ440P or YUVJ411P frame is therefore treated as limited range. A neutral sample with Y 16 comes out as black instead of 16, and Y 235 comes out as 255 instead of 235. `isFullRange` lists all five formats and still accepts `AVCOL_RANGE_JPEG` for any format.

The alternative would be to put a default matrix in the caller's hands through another parameter. That would spread the same decision over the call sites, and the frame already holds everything needed to make it. File-local helpers keep the signature as it is. The scaler needs no further work, because `space` and `fullRange` are both part of `key`: two frames of equal size whose chosen matrices differ do not share a scaler setup by accident.

`convert()` needs no change in behaviour. It tags its result as BT.709 limited range, so reading such a frame back takes the explicit tag and never reaches the size rule. Those tags do gain a second reason to exist, since a small frame without them would now be judged by its size and read as BT.601. I note that in the comment beside them. If another part of the program draws YUV frames by itself, for example on the GPU, it probably makes its own choice for untagged frames, and it still has to be checked that the two agree.

Tests should use flat-coloured frames with a small tolerance. The red sample above should come out as BT.709 at 1280x720 and as BT.601 at 720x576, and a small crop of the HD frame should match the full view. Further cases should cover 480x854 against 854x480, BT.709 primaries on a small frame, and an explicit BT.601 tag on an HD frame, which must win over the size. A grey YUVJ440P frame without a range tag should keep its luma value.

@@ -4,6 +4,9 @@
  * image into a newly allocated 4:2:0 frame. Each direction keeps its own scaler and rebuilds it
  * when sizes or formats change, so repeated calls with the same shape are cheap. These scalers are
  * changed without a lock, so a converter must not be used by two threads at once.
+ *
+ * toBgra() takes the YUV matrix from the frame's tags. Video often comes without a matrix tag; such
+ * a frame is judged by its colour primaries, and if they don't settle it, by its size.
  */
 #include "platform/media/YuvFrameConverter.h"
 
@@ -17,6 +20,78 @@
 #include <iterator>
 
 namespace qv::platform {
+
+namespace {
+
+// A picture is HD when its short side is above the 576 lines of PAL, or its long side reaches the
+// 1280 of 720p. The second test catches wide films such as 1280x544.
+constexpr int kSdMaxShortSide = 576;
+constexpr int kHdMinLongSide = 1280;
+
+// The usual convention for video that says nothing about its colours: BT.709 for HD, BT.601 for SD.
+int matrixForSize(int width, int height)
+{
+    // Sides instead of width and height, so a portrait 480x854 clip is SD just as 854x480 is.
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    return shortSide > kSdMaxShortSide || longSide >= kHdMinLongSide ? SWS_CS_ITU709
+                                                                     : SWS_CS_ITU601;
+}
+
+// The matrix for a frame without a matrix tag. Primaries describe the actual content, so they count
+// for more than the size.
+int untaggedMatrix(const AVFrame& frame)
+{
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    default:
+        return matrixForSize(frame.width, frame.height);
+    }
+}
+
+// The SWS_CS_* matrix to read a frame with. A tag always wins over a guess; a tagged matrix without
+// a case here is read as BT.601.
+int sourceMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_UNSPECIFIED:
+        return untaggedMatrix(frame);
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The YUVJ formats are full range by definition, even when the frame's range is not tagged.
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+} // namespace
 
 YuvFrameConverter::YuvFrameConverter() = default;
 
@@ -48,14 +123,10 @@
     // becomes 40. The output size stays as asked, so the smaller crop is stretched to fill it.
     width = std::clamp(width, 1, frame->width - x);
     height = std::clamp(height, 1, frame->height - y);
-    // A frame tagged with another matrix, or with none, is read as BT.601.
-    const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
-        : frame->colorspace == AVCOL_SPC_BT2020_NCL || frame->colorspace == AVCOL_SPC_BT2020_CL
-        ? SWS_CS_BT2020
-        : SWS_CS_ITU601;
-    // The YUVJ formats are full range by definition, even when the frame's range is not tagged.
-    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
-        || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+    // Chosen from the whole frame and not from the crop, so a small cut out of an HD picture has
+    // the same colours as the full view.
+    const int space = sourceMatrix(*frame);
+    const bool fullRange = isFullRange(*frame);
     const int key[8] = { format, width, height, outWidth, outHeight, space, fullRange, 1 };
     // The key holds what the scaler was built from. It is stored after the setup succeeds, and a
     // failed setup leaves m_back null, so the next call tries again.
@@ -137,6 +208,7 @@
     const int strides[1] = { stride };
     sws_scale(m_sws, planes, strides, 0, height, frame->data, frame->linesize);
     // These tags describe the conversion just done; toBgra() picks its matrix and range from them.
+    // Without them it would go by the size and read a small frame as BT.601.
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_primaries = AVCOL_PRI_BT709;
